The page output tests should cover the resolution that callers can choose for the HTML and RTF writers. At 96 dpi, an HTML page picture has as many pixels as the document shows it with, so a writer that mixes up those two sizes goes unnoticed. Please check both writers with the three sample pages at a resolution below 96 dpi and at one above it. The PNG pictures should grow or shrink with the resolution, while the width and height at which the document shows each page stay those of the printed page. The existing checks should remain.

The HTML test calls writeHtml with a resolution of 96 and then matches the img elements with a regular expression that captures the source, width, height and page number. The weakness lies in the value 96. An HTML pixel is one ninety-sixth of an inch, so at 96 dpi the pixel size of the PNG and the size stated in the document are the same numbers.

A page width of 8268 thousandths of an inch shows this. As a picture at 96 dpi it gives 793.728, which rounds to 794 pixels. As a printed width in HTML pixels it gives 794 as well. A writer that copied the PNG's pixel size into the width attribute would therefore produce the same document as a correct one, and a test at this resolution cannot separate the two.

At 150 dpi the numbers differ. The same portrait page becomes a PNG of 1240 by 1754 pixels, while the document should still say 794 by 1123. If the writer confused the two sizes, the attribute would read 1240 and a comparison with 794 would fail. This matters in practice because kDefaultPictureDpi is 150, so a caller who leaves the argument out gets exactly the case where the sizes differ.

The expectation itself comes from the interface. The HTML header says that the document shows each picture at its printed size, and PagePicture carries only the image's address and a page size in thousandths of an inch, with no resolution at all. The RTF header says that the paper has the size of the page and that each picture fills its sheet. The resolution should therefore change how sharp a page looks, but not how large it is.

I want one resolution on each side of 96, and I choose 72 and 150. At 72 dpi the portrait page is 595 by 842 pixels, so the picture is smaller than its shown size, and at 150 dpi it is larger. Using both also catches a writer that handles only one direction, for example by never showing a picture larger than its own pixels. None of the products lies near a half, so rounding to the nearest pixel is unambiguous and floating-point noise cannot flip a result.

The RTF document states two sizes for a picture: picw and pich in pixels, and picwgoal and pichgoal in twips. The first pair has to agree with the PNG at the chosen resolution. The second pair has to stay at the page size times 1.44, which is 11906 by 16838 for the portrait page at 72 dpi and at 150 dpi alike. Checking both pairs in one test shows which of them follows the resolution and which does not.

To check real pixels I need the size from the PNG itself. bigEndian already reads four bytes at an offset, but it does no range check, so a small function on top of it should test the length and the signature first. When the bytes are no PNG, it records a failure and returns a size of zero by zero. The test then reports a broken picture instead of reading past the end of a string. PixelSize from the PNG renderer's header suits the result, so no new type is needed.

I could take the expected pixel counts from pixelSize in that same header. However, the writers probably rely on that function, directly or through the renderer, and then a mistake in it would appear on both sides of the comparison and cancel out. The test is meant to read the results by means independent of the writers, so I compute the page size times dpi divided by 1000 with std::lround. The expected HTML size likewise comes from the page size times 0.096.

The HTML test at other resolutions needs the same regular expression as the present one. Copying it would leave two patterns to keep in step, so I move the search into a helper that both tests call. The helper returns the std::smatch objects as they are, which means the checks that index into found keep their form and their strictness. The pattern stays character for character the same, including the Polish alt text.

Returning matches has one trap, because std::smatch holds iterators into the searched string. The comment that warns about this belongs with the helper now, since the caller has to keep the string alive. Both HTML tests therefore read the file into a local html variable before they search it, and never pass the result of readFile directly. The regex object itself may go away when the helper returns, because the matches do not refer to it.

Another option would be to change the 96 in the present HTML test to 150. That would give up the case in which the two sizes coincide, and it would alter a check that works. Separate tests keep that case and name the rule they protect. Inside each new test every resolution gets its own ScratchDir, so a picture left over from the first round cannot pass for one written in the second. A SCOPED_TRACE with the dpi value tells which round failed.

The tests should pin down all three sample pages, because the landscape page swaps the sides: at 150 dpi its picture is 1754 by 1240 pixels, shown at 1123 by 794. Width and height are both compared, so swapped sides would also be noticed. The comment at the top explains only the 96 dpi arithmetic, so it needs a sentence on the other resolutions. Nothing outside the tests has to change, since both writers already take the resolution as a parameter.

@@ -3,7 +3,9 @@
  * small RTF scanner and a regular expression. Both writers turn each page into a PNG, so the tests
  * compare the picture's signature and pixel size with the size the document announces. The third
  * page is landscape, which would expose a writer that applies one sheet size to all pages. Page
- * sizes are in thousandths of an inch, so at 96 dpi a width of 8268 becomes 794 pixels.
+ * sizes are in thousandths of an inch, so at 96 dpi a width of 8268 becomes 794 pixels. An HTML
+ * pixel is 1/96 inch too, so further tests use other resolutions, where the size of the picture
+ * and the size it is shown at differ: at 150 dpi it has 1240 pixels and is still shown 794 wide.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The pixel size a PNG states in its IHDR chunk. Bytes that are no PNG fail the test and give
+// 0 by 0.
+PixelSize pngSize(const std::string& png) {
+    if (png.size() <= 24 || png.substr(0, 8) != kPngSignature) {
+        ADD_FAILURE() << "not a PNG (" << png.size() << " bytes)";
+        return {};
+    }
+    return {static_cast<int>(bigEndian(png, 16)), static_cast<int>(bigEndian(png, 20))};
 }
 
 // One \pict group of an RTF file, read with its own small parser.
@@ -140,6 +152,15 @@
     }
     depthAtEnd = depth;
     return pictures;
+}
+
+// The page pictures of an HTML document; the groups are source, width, height and page number.
+// The matches hold iterators into html, so that string must stay alive and unchanged while they
+// are used.
+std::vector<std::smatch> htmlImages(const std::string& html) {
+    const std::regex image(
+        "<img src=\"([^\"]*)\" width=\"(\\d+)\" height=\"(\\d+)\" alt=\"Strona (\\d+)\"");
+    return {std::sregex_iterator(html.begin(), html.end(), image), std::sregex_iterator()};
 }
 
 TEST(RtfWriter, OnePngPicturePerPageOnASheetOfItsSize) {
@@ -180,6 +201,31 @@
     EXPECT_EQ(pictures[2].words.at("picw"), 1123);
 }
 
+TEST(RtfWriter, ResolutionChangesThePixelsButNotTheShownSize) {
+    auto pages = threePages();
+    for (double dpi : {72.0, 150.0}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        ScratchDir dir;
+        auto file = dir / "dpi.rtf";
+        writeRtf(pagesOf(pages), file, dpi);
+        int breaks = 0;
+        int depth = 0;
+        auto pictures = rtfPictures(readFile(file), breaks, depth);
+        ASSERT_EQ(pictures.size(), 3u);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto& words = pictures[i].words;
+            const PixelSize size = pngSize(pictures[i].data);
+            EXPECT_EQ(size.width, std::lround(pages[i].width * dpi / 1000)) << "page " << i + 1;
+            EXPECT_EQ(size.height, std::lround(pages[i].height * dpi / 1000)) << "page " << i + 1;
+            EXPECT_EQ(words.at("picw"), size.width);
+            EXPECT_EQ(words.at("pich"), size.height);
+            // Twips measure the sheet, so the resolution must not reach them.
+            EXPECT_EQ(words.at("picwgoal"), std::lround(pages[i].width * 1.44));
+            EXPECT_EQ(words.at("pichgoal"), std::lround(pages[i].height * 1.44));
+        }
+    }
+}
+
 TEST(RtfWriter, NoPagesStillMakeAValidDocument) {
     ScratchDir dir;
     auto file = dir / "pusty.rtf";
@@ -203,15 +249,7 @@
         writeHtml(pagesOf(pages), file, "42", HtmlOptions{"Faktura <VAT> & \"A\"", 0xFFFFFF}, 96);
     std::string html = readFile(file);
     ASSERT_EQ(pictures.size(), 3u);
-    std::regex image(
-        "<img src=\"([^\"]*)\" width=\"(\\d+)\" height=\"(\\d+)\" alt=\"Strona (\\d+)\"");
-    std::vector<std::smatch> found;
-    // The matches hold iterators into html, so that string must stay alive and unchanged while
-    // they are used.
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), image);
-         it != std::sregex_iterator(); ++it) {
-        found.push_back(*it);
-    }
+    auto found = htmlImages(html);
     ASSERT_EQ(found.size(), 3u) << html;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(found[i][1].str(), "42" + std::to_string(i + 1) + ".png");
@@ -226,6 +264,29 @@
     EXPECT_NE(html.find("<title>Faktura &lt;VAT&gt; &amp; &quot;A&quot;</title>"),
               std::string::npos);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+}
+
+TEST(HtmlWriter, ResolutionChangesThePixelsButNotTheShownSize) {
+    auto pages = threePages();
+    for (double dpi : {72.0, 150.0}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        ScratchDir dir;
+        auto file = dir / "dpi.html";
+        auto pictures =
+            writeHtml(pagesOf(pages), file, "7", HtmlOptions{"Raport", 0xFFFFFF}, dpi);
+        std::string html = readFile(file);
+        auto found = htmlImages(html);
+        ASSERT_EQ(pictures.size(), 3u);
+        ASSERT_EQ(found.size(), 3u) << html;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const PixelSize size = pngSize(readFile(pictures[i]));
+            EXPECT_EQ(size.width, std::lround(pages[i].width * dpi / 1000)) << "page " << i + 1;
+            EXPECT_EQ(size.height, std::lround(pages[i].height * dpi / 1000)) << "page " << i + 1;
+            // Shown at the printed size, 96 HTML pixels to an inch, whatever the resolution.
+            EXPECT_EQ(found[i][2].str(), std::to_string(std::lround(pages[i].width * 0.096)));
+            EXPECT_EQ(found[i][3].str(), std::to_string(std::lround(pages[i].height * 0.096)));
+        }
+    }
 }
 
 TEST(HtmlWriter, BodyOfGivenPicturesKeepsTheirAddresses) {
